The end-to-end tests for the "internal" key check that a pop-up towards an inside host becomes a child window, reaches its opener and closes. They don't check what happens when that window's page moves on to a host outside the patterns, as a sign-in through a partner does.

Please cover that journey on the real engine: a link, a script and a form in the child's page, and a pop-up whose address the server redirects outside. The page should stay in its child window, the default browser should get nothing from it, and the opener should still be reachable afterwards.

The comment at the top of the file sums up what the suite promises about the "internal" key. A frame, a redirect and the program's own navigation stay in the window, and a pop-up towards 127.0.0.1 opens a child window that can message its opener and close itself. It says nothing about where the child's page may go next. That is the gap I want to close, because a sign-in pop-up rarely stays on one host.

The rule for child windows differs from the one for the main window. The WebView interface documents that a page's navigation towards an outside host proceeds in the view when onExternalNavigation has no handler, "as in a child window, whose sign-in pages pass through the partner's hosts and redirects". If someone later gave child windows the main window's handlers as a whole, the partner page would land in the default browser and the sign-in would never reach its opener.

The existing pop-up test drives its child only by running window.close() in it, and then clicks an area that opens an outside address from the main page. Both checks are useful, but neither moves a child window to another host. A regression of the kind I describe could leave those lines passing.

The new cases need to look at the child's view often: its address, its title, whether it is still loading, and its engine widget for scripts. At the moment each place that needs the widget spells out the whole chain from the form's children through View() and widget() to a WEBKIT_WEB_VIEW cast. Window already wraps the main view this way in view(), so I give it Child() and childView() for the child opened last.

With those in place, the existing spots that reach into a child can use them too. In the pop-up test and in the loop over windows opened empty, the state has just been compared with a single line, so there is one child, and the last child is the same as the first. In the download test, the first click happens while only the child is open, and the second one already takes back(). The clicks and scripts therefore go to the same views as before.

I also want one condition, ChildAt, that says the only child is at an address, has finished loading and has a given title. Checking the address alone would be weak, since an engine may report the address of a page it has only begun to load. The title ties the condition to the document that was actually served. Waiting for loading to end also ensures that the link and the form exist before a script uses them.

The obvious alternative is to compare the text of w.Children(), as the neighbouring tests do. I prefer to ask the view directly, because this journey is about what the view shows after several navigations, and the view is the authority on that. The state text still serves as the message when a wait fails, so a failure still shows which windows were open.

For the journey itself I use one child window instead of a fresh one per case. The main page opens /signin, and from there the page leaves by a link to /linked, by a script to /scripted, and by a form to /sent?q=1. After each step it returns to /signin. This resembles a real sign-in that bounces between hosts, and it avoids opening many pop-ups in a row, which the window's limits on new-window requests might have an opinion about.

Take the link as an example. The child starts at /signin on 127.0.0.1 with the title "Sign in", and the script clicks the link to /linked on localhost. The expected result is a child at the localhost address with the title "Partner", while the main window's history still holds only the address of /main. If the main window's rule were applied by mistake, the child would stay at "Sign in" and the wait for "Partner" would fail.

Arriving is not enough, because the address could also be handed to the default browser a moment later. So each arrival is followed by a Stays check on the child and the main history together, and the handler's file must still be empty. After the last return, the child goes to /back, which posts 'token' to window.opener and closes itself. The main page turns that message into a request for /got?token, so the test proves the opener survived the round trips between hosts.

An empty handler file proves little if the key were not in force at all. To rule that out, the first test ends by sending the main page itself to /clicked on localhost. That address must then be the whole content of the handler's file, and the main view must still be at /main. The same outside host is thus treated differently by the main window and by its child, which is exactly the distinction worth pinning.

The redirect gets its own test because it starts differently: the address the page opens, /hop, is inside the patterns, so the request qualifies for a child window, and only the server's 302 leads outside. The window must come up at /landing on localhost with the title "Partner", stay there, and then go to /back and answer its opener. LoopbackServer::Page always stores a 200 answer, so the redirect has to come from the server's fallback, with the landing address filled in once the port is known.

Both tests need the same pages, so a small function registers them: the main page with its message listener, the sign-in page, the partner pages and /back. I open the windows without a name, so nothing depends on how the engine looks up a named window. /sent?q=1 is registered with its query string because the server matches the whole requested path. In the first test nobody clicks the area that opens /hop, so it does not matter that its server has no redirect.

Only test code is involved, and the expectations follow from the documented child-window rule and from ordinary browser behaviour for window.opener. I infer that the engine keeps the opener across the two hosts, which is what the interface's remark about partner hosts relies on. The summary at the top of the file should also mention that a child's page may go on to localhost and back, so that it still describes what the suite checks.

@@ -4,7 +4,8 @@
 // while the window stays on its page; a frame,
 // a redirect and the program's own navigation stay in the window; a pop-up towards 127.0.0.1
 // opens a child window whose window.opener.postMessage reaches the main page, and whose
-// window.close() closes it. Without the key pop-ups go to the default browser as before.
+// window.close() closes it, and whose page may go on to localhost and back in that window.
+// Without the key pop-ups go to the default browser as before.
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 #include <webkit2/webkit2.h>
@@ -62,6 +63,14 @@
   using EngineWindow::EngineWindow;
   WebKitWebView* view() { return WEBKIT_WEB_VIEW(form->View().widget().gobj()); }
   std::vector<Text> History() const { return form->Model().HistoryList(); }
+  // The view of the child window opened last; there must be one.
+  wb::WebView& Child() { return form->Children().back()->View(); }
+  WebKitWebView* childView() { return WEBKIT_WEB_VIEW(Child().widget().gobj()); }
+  // Whether the only child window shows the page `title` at `address`, loaded to its end.
+  bool ChildAt(const std::string& address, const std::string& title) {
+    return form->Children().size() == 1 && !Child().IsLoading() &&
+           wb::ToUtf8(Child().LocationURL()) == address && wb::ToUtf8(Child().Title()) == title;
+  }
   // The child windows the state reports: address, title and whether shown, one a line.
   std::string Children() {
     std::string out;
@@ -198,8 +207,7 @@
   const std::string stay = server.Url("/stay");
   ASSERT_TRUE(SpinUntil([&] { return w.Children() == stay + " Stays shown\n"; }, 60000))
       << w.Children();
-  auto* child = WEBKIT_WEB_VIEW(w.form->Children().front()->View().widget().gobj());
-  RunScript(child, "window.close()");
+  RunScript(w.childView(), "window.close()");
   ASSERT_TRUE(SpinUntil([&] { return w.form->Children().empty(); }, 30000)) << w.Children();
 
   // A pop-up towards an outside host goes to the default browser.
@@ -209,6 +217,86 @@
   EXPECT_TRUE(w.form->Children().empty());
   EXPECT_FALSE(server.Asked("/away"));
   EXPECT_EQ(w.History(), (std::vector<Text>{wb::FromUtf8(main), wb::FromUtf8(main2)}));
+}
+
+// A sign-in that leaves the patterns. The main page opens /signin, whose link and form lead to
+// the outside host, or /hop, for a server that redirects it there; /back answers the opener
+// and closes its window.
+void AddSignInPages(LoopbackServer& server, const std::string& outside) {
+  server.Page("/main", TwoButtons("Main", "window.open('/signin')", "window.open('/hop')",
+                                  "<script>window.addEventListener('message', function(e) {"
+                                  "  fetch('/got?' + e.data); });</script>"));
+  server.Page("/signin", "<html><head><title>Sign in</title></head><body><a id='away' href='" +
+                             outside + "/linked'>away</a><form action='" + outside +
+                             "/sent'><input name='q' value='1'></form></body></html>");
+  for (const char* path : {"/linked", "/scripted", "/sent?q=1", "/landing"})
+    server.Page(path, "<html><head><title>Partner</title></head><body>there</body></html>");
+  server.Page("/back",
+              "<html><head><title>Back</title></head><body>done<script>"
+              "window.opener.postMessage('token', '*'); window.close();</script></body></html>");
+}
+
+TEST_F(InternalHostsEndToEnd, AChildWindowsPageGoesToOutsideHostsAndBackInItsWindow) {
+  const std::string opened = FreshBrowserHandler();
+  LoopbackServer server;
+  const std::string outside = OutsideBase(server);
+  AddSignInPages(server, outside);
+  const std::string main = server.Url("/main"), signin = server.Url("/signin");
+  Window w({u"go=" + wb::FromUtf8(main), u"internal=127.0.0.1"});
+  ASSERT_TRUE(w.Loaded(main));
+  const std::vector<Text> history{wb::FromUtf8(main)};
+  ClickAt(w.form->View().widget(), 60, 60);
+  ASSERT_TRUE(SpinUntil([&] { return w.ChildAt(signin, "Sign in"); }, 60000)) << w.Children();
+
+  // A link, a script and a form, each from the sign-in page and back to it.
+  for (const auto& [script, address] :
+       {std::pair<std::string, std::string>{"document.getElementById('away').click()",
+                                            outside + "/linked"},
+        {"location.href = '" + outside + "/scripted'", outside + "/scripted"},
+        {"document.forms[0].submit()", outside + "/sent?q=1"}}) {
+    SCOPED_TRACE(address);
+    RunScript(w.childView(), script);
+    ASSERT_TRUE(SpinUntil([&] { return w.ChildAt(address, "Partner"); }, 60000)) << w.Children();
+    EXPECT_TRUE(Stays([&] { return w.ChildAt(address, "Partner") && w.History() == history; }))
+        << w.Children();
+    EXPECT_EQ(ReadFile(opened), "");
+    RunScript(w.childView(), "location.href = '" + signin + "'");
+    ASSERT_TRUE(SpinUntil([&] { return w.ChildAt(signin, "Sign in"); }, 60000)) << w.Children();
+  }
+
+  // After all that the page still has its opener, and may close its window.
+  RunScript(w.childView(), "location.href = '/back'");
+  ASSERT_TRUE(SpinUntil([&] { return server.Asked("/got?token"); }, 60000));
+  ASSERT_TRUE(SpinUntil([&] { return w.form->Children().empty(); }, 30000)) << w.Children();
+
+  // The main window's page, unlike the child's, does not go there itself.
+  RunScript(w.view(), "location.href = '" + outside + "/clicked'");
+  ASSERT_TRUE(SpinUntil([&] { return ReadFile(opened) == outside + "/clicked\n"; }, 60000))
+      << ReadFile(opened);
+  EXPECT_EQ(wb::ToUtf8(w.form->View().LocationURL()), main);
+}
+
+TEST_F(InternalHostsEndToEnd, APopUpRedirectedToAnOutsideHostStaysAChildWindow) {
+  const std::string opened = FreshBrowserHandler();
+  std::string landing;
+  LoopbackServer server([&landing](const std::string& path) {
+    return path == "/hop" ? LoopbackResponse{302, "", "Location: " + landing + "\r\n"}
+                          : LoopbackServer::NotFound(path);
+  });
+  const std::string outside = OutsideBase(server);
+  landing = outside + "/landing";
+  AddSignInPages(server, outside);
+  const std::string main = server.Url("/main");
+  Window w({u"go=" + wb::FromUtf8(main), u"internal=127.0.0.1"});
+  ASSERT_TRUE(w.Loaded(main));
+
+  ClickAt(w.form->View().widget(), 60, 260);
+  ASSERT_TRUE(SpinUntil([&] { return w.ChildAt(landing, "Partner"); }, 60000)) << w.Children();
+  EXPECT_TRUE(Stays([&] { return w.ChildAt(landing, "Partner"); })) << w.Children();
+  RunScript(w.childView(), "location.href = '" + server.Url("/back") + "'");
+  ASSERT_TRUE(SpinUntil([&] { return server.Asked("/got?token"); }, 60000));
+  ASSERT_TRUE(SpinUntil([&] { return w.form->Children().empty(); }, 30000)) << w.Children();
+  EXPECT_EQ(ReadFile(opened), "");
 }
 
 // A window opened empty inside the click and sent somewhere once the server has answered, as
@@ -242,8 +330,7 @@
     ASSERT_TRUE(
         SpinUntil([&] { return server.Requests("/got?made") == (y == 60 ? 1 : 2); }, 60000));
     EXPECT_TRUE(Stays([&] { return w.Children() == shown; })) << w.Children();
-    RunScript(WEBKIT_WEB_VIEW(w.form->Children().front()->View().widget().gobj()),
-              "window.close()");
+    RunScript(w.childView(), "window.close()");
     ASSERT_TRUE(SpinUntil([&] { return w.form->Children().empty(); }, 30000)) << w.Children();
   }
   EXPECT_EQ(ReadFile(opened), "");
@@ -351,7 +438,7 @@
   const std::string child = server.Url("/child"), grandchild = server.Url("/grandchild");
   ASSERT_TRUE(SpinUntil([&] { return w.Children() == child + " Child shown\n"; }, 60000))
       << w.Children();
-  ClickAt(w.form->Children().front()->View().widget(), 60, 60);
+  ClickAt(w.Child().widget(), 60, 60);
   ASSERT_TRUE(SpinUntil(
       [&] {
         return w.form->Children().size() == 2 &&
@@ -359,7 +446,7 @@
       },
       60000))
       << w.Children();
-  ClickAt(w.form->Children().back()->View().widget(), 60, 60);
+  ClickAt(w.Child().widget(), 60, 60);
   ASSERT_TRUE(SpinUntil([&] { return ReadFile(target) == "the child's export\n"; }, 60000));
   EXPECT_TRUE(SpinUntil(
       [&] { return wb::ToUtf8(w.form->StatusText()) == "Download complete: " + target; }, 30000))
